Drawing a translucent image over port pixels that are not fully opaque gives colours that are too dark, because colour hidden in transparent pixels bleeds into the result. Such draws should keep the image's true colour. Results over opaque pixels must stay exactly as they are.

SourceOver takes two straight-alpha ARGB pixels and answers a third. Its alpha is right: it adds the source alpha a to the part of the destination's alpha that still shows through. The colour in mix, however, weights the destination channel by 255 - a alone, as if dst were always opaque. With straight alpha, a destination that covers little or nothing should lend correspondingly little colour, and the sum has to be divided by the resulting alpha. The present code does neither.

Take 0x80FF0000, a half-transparent red, over 0x00000000. The present code gives 0x80800000: the alpha is right, but the red has been halved by black that was never visible. Anything that later composites that pixel applies the alpha a second time, so soft edges come out dark. With the correct weights the result is 0x80FF0000. Over 0x800000FF, a half-transparent blue, the present result is 0xC080007F and the correct one is 0xC0AA0055.

I compute each pixel's share of the result's alpha, a * 255 for the source and the destination's alpha times 255 - a for the destination, and use these shares both as colour weights and, summed, as the divisor. Forcing the result's alpha to 255 would also make the pixel consistent, but it would discard the transparency that the function already tracks. Premultiplying and dividing back in separate steps would round twice. The products stay below 2^24, so uint32_t is wide enough.

When both pixels are wholly transparent the sum is zero, so that case has to return dst before the division, which is also what the present arithmetic yields. Over an opaque destination the sum is always 65025, and rounding by half of it gives the same integers as the present + 127 over 255: the same red over 0xFFFFFFFF stays 0xFFFF7F7F. A test should pin that value, the two non-opaque examples, and a fully transparent source leaving the destination alone. The opening comment mentions only the image's alpha, so it has to include the port's as well. Which ports hold non-opaque pixels still has to be checked; probably it is offscreen ones that have not been painted yet.

@@ -1,5 +1,5 @@
-// Drawing images into port contexts: nearest-neighbour, composited source-over with the image's
-// straight alpha, clipped as QuickDraw drawing is.
+// Drawing images into port contexts: nearest-neighbour, composited source-over with the straight
+// alpha of both the image and the port's pixels, clipped as QuickDraw drawing is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,13 +51,19 @@
   return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
 }
 
+// Both pixels and the result have straight alpha, so each colour is weighted by its pixel's share
+// of the result's alpha.
 uint32_t SourceOver(uint32_t src, uint32_t dst) {
   const uint32_t a = src >> 24;
+  const uint32_t srcShare = a * 255;
+  const uint32_t dstShare = (dst >> 24) * (255 - a);
+  const uint32_t total = srcShare + dstShare;  // the result's alpha times 255
+  if (total == 0) return dst;
   const auto mix = [&](int shift) {
-    return ((src >> shift & 0xFF) * a + (dst >> shift & 0xFF) * (255 - a) + 127) / 255 << shift;
+    const uint32_t sum = (src >> shift & 0xFF) * srcShare + (dst >> shift & 0xFF) * dstShare;
+    return (sum + total / 2) / total << shift;
   };
-  const uint32_t alpha = a + ((dst >> 24) * (255 - a) + 127) / 255;
-  return alpha << 24 | mix(16) | mix(8) | mix(0);
+  return (total + 127) / 255 << 24 | mix(16) | mix(8) | mix(0);
 }
 
 void Draw(const char* api, CGContext& context, const CGRect& rect, const CGImage& image,
